In the vocabulary store tests, a check can pass on what an earlier check left behind. The status text is never reset, so a run of manifest failures expecting the same text would pass even if the later ones wrote nothing. A check that finishes after its deadline can also disturb the next one. Each awaited check should be judged on its own status and its own completion. The repeat checks in the download test, the version comparison test and the manifest failure test should stop at a missed deadline, and should pin the outcome of their repeat checks more fully.

The `check()` helper starts an update check and pumps the runner until the callback has set `done`. It does nothing about `store->updateStatus`, which keeps the last value written to it. A test that calls `check()` twice and expects the same text twice therefore learns nothing from the second comparison. If the second check ended without touching the status, the old text would still satisfy the expectation.

The manifest failure loop is where this matters most. The "over a mebibyte" and "stalled" cases both expect `kFailedConnection`, and so does the check made after `server.stop()`. Under the present lines the status is already `kFailedConnection` when "stalled" begins, so a time-out path that forgot to report anything would pass. If the helper sets the status to an empty string first, the same faulty path leaves "" and the comparison with `c.status` fails. With a store that does report the failure, the status goes from "" to `kFailedConnection` and the case passes as before.

The second leak is the flag itself. `done` is a local `bool` captured by reference. If `pumpUntil` gives up, `ASSERT_TRUE` returns from the helper only, while the store still holds a callback pointing at a dead stack variable. The next `check()` pumps the same runner, so the late callback then writes through that dangling reference. That is undefined behaviour, and in practice it would probably hit the new call's `done` and end its wait early. Holding the flag in a `shared_ptr<bool>` that the callback copies removes this: a late callback sets its own flag and no other.

The shared flag alone does not stop a test from carrying on after a missed deadline, because a fatal assertion in a helper does not end its caller. I therefore wrap calls in `ASSERT_NO_FATAL_FAILURE` where several checks follow one another: both checks of the version comparison, the repeat checks of the download test, and the manifest failure loop with its final check. A stuck case then fails once under its own `SCOPED_TRACE` name, instead of also upsetting the request counts of the cases after it.

I prefer clearing the status in the helper to clearing it in the loop, because other tests also read the status after `check()`. Reordering the failure cases so that neighbours expect different texts would be fragile, since most of them probably share one text. `updateStatus` is a public `Published` cell, so the test can write it directly, and `set` only announces the change and stores the value. Nothing in the store has to change for this.

Some repeat checks also say too little about their own outcome. In the download test the comment claims that nothing is newer, yet the expectations below it count a request for the still-missing medical pack and a failed status. I correct that comment and pin the versions after that check as law 1 and tech 3. Once medical arrives, I pin law 1, medical 0 and tech 3 immediately, rather than only after a further check. That further check downloads nothing and the final versions include medical, so the value must already be recorded by then.

The version comparison has a similar gap. With `{"tech": 2, "hr": "x"}` stored, the comment says "all again", but the manifest offers hr at -1 and the request count only rises from 1 to 3. That is one manifest and one pack, and the versions afterwards hold tech alone. The new lines state that tech alone is fetched, that the last request is `/p/a.txt`, and that the status reports one updated pack. Today a wrong status there would go unnoticed.

For the stopped server I add the expectations that the loop already applies to its cases: the versions stay at tech 1 and the listing stays empty. The request count must equal `cases.size()`, because the loop requires exactly one request per case and a stopped server can record no more. The point to verify when running this is that every failure path really writes its status, since that is exactly what the old helper could hide.

@@ -44,10 +44,14 @@
     for (size_t i = 0; i < entries.size(); ++i) json += (i ? "," : "") + entries[i];
     server.route("/api/packs/manifest", ScriptedAnswer::ok(json + "]}", "application/json"));
   }
+  // Runs one check to its end. The status is cleared first, so that the text
+  // read afterwards is not one left by an earlier check. The callback shares
+  // the flag: a check that ends after the deadline marks only itself done.
   void check(std::optional<std::string> packName = std::nullopt) {
-    bool done = false;
-    store->checkForUpdates(std::move(packName), [&] { done = true; });
-    ASSERT_TRUE(signalling.pumpUntil([&] { return done; }));
+    store->updateStatus.set("");
+    auto done = std::make_shared<bool>(false);
+    store->checkForUpdates(std::move(packName), [done] { *done = true; });
+    ASSERT_TRUE(signalling.pumpUntil([&] { return *done; })) << "the check did not end in time";
   }
   nlohmann::json versions() const {
     return fx.defaults->object(VocabularyStore::lexiconVersionsKey).value_or(nlohmann::json());
@@ -102,16 +106,19 @@
   EXPECT_EQ(pack("medical")->wordCount, 4097);
   EXPECT_EQ(store->packs.get().size(), 12u);
 
-  // Nothing newer: only the manifest, and the versions written again as they were.
+  // Only medical is still newer: it fails again, and the versions stay as they were.
   fx.defaults->remove(VocabularyStore::lexiconVersionsKey);
   fx.defaults->set(VocabularyStore::lexiconVersionsKey, nlohmann::json{{"law", 1}, {"tech", 3}});
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(server.requestCount(), 6u) << "manifest and the still-missing medical pack";
   EXPECT_EQ(store->updateStatus.get(), kFailedConnection) << "medical is newer and still failed";
+  EXPECT_EQ(versions(), (nlohmann::json{{"law", 1}, {"tech", 3}}));
   server.route("/p/missing.txt", ScriptedAnswer::ok("aspirin\n"));
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(store->updateStatus.get(), "อัปเดต 1 ชุดคำแล้ว");
-  check();
+  EXPECT_EQ(versions(), (nlohmann::json{{"law", 1}, {"medical", 0}, {"tech", 3}}));
+  // Now nothing is newer: only the manifest is asked for.
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(server.requestedPaths().back(), "/api/packs/manifest");
   EXPECT_EQ(store->updateStatus.get(), kUpToDate);
   EXPECT_EQ(versions(), (nlohmann::json{{"law", 1}, {"medical", 0}, {"tech", 3}}));
@@ -121,15 +128,18 @@
   server.route("/p/a.txt", ScriptedAnswer::ok("a\n"));
   fx.defaults->set(VocabularyStore::lexiconVersionsKey, nlohmann::json{{"tech", 2}});
   serveManifest({packEntry("tech", server.url("/p/a.txt"), 2), packEntry("hr", server.url("/p/a.txt"), -1)});
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(store->updateStatus.get(), kUpToDate);
   EXPECT_EQ(versions(), (nlohmann::json{{"tech", 2}}));
 
-  // A stored map with a value of another type counts as empty: all again.
+  // A stored map with a value of another type counts as empty: tech is
+  // fetched again, while hr at -1 is no newer than a pack never installed.
   fx.defaults->set(VocabularyStore::lexiconVersionsKey, nlohmann::json{{"tech", 2}, {"hr", "x"}});
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(server.requestedPaths().back(), "/p/a.txt");
+  EXPECT_EQ(store->updateStatus.get(), "อัปเดต 1 ชุดคำแล้ว");
   EXPECT_EQ(versions(), (nlohmann::json{{"tech", 2}}));
 }
 
@@ -156,20 +166,25 @@
       {"over a mebibyte", huge, kFailedConnection},
       {"stalled", ScriptedAnswer::stall(), kFailedConnection},
   };
+  // Neighbouring cases expect the same status; check() clears it, so each
+  // case has to write its own.
   store->requestTimeout = 0.3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.route("/api/packs/manifest", c.answer);
     size_t before = server.requestCount();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(store->updateStatus.get(), c.status);
     EXPECT_EQ(server.requestCount(), before + 1) << "no pack requested";
     EXPECT_EQ(versions(), (nlohmann::json{{"tech", 1}}));
     EXPECT_TRUE(store->packs.get().empty()) << "the listing waits for a check that reached the manifest";
   }
   server.stop();
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(store->updateStatus.get(), kFailedConnection);
+  EXPECT_EQ(server.requestCount(), cases.size()) << "a stopped server hears nothing";
+  EXPECT_EQ(versions(), (nlohmann::json{{"tech", 1}}));
+  EXPECT_TRUE(store->packs.get().empty());
 }
 
 TEST_F(VocabularyStoreTest, UnsafeNamesAndAddressesAreNeverFetchedOrWritten) {
